CodeCouleurs writes out the same steps several times. Each control is named, placed and given its font by hand. The window title and the unit are set twice while the window is built. The text of the top is formatted separately in each branch of the check box handler, and OK has two separate endings that repaint and hide. This makes a small change to the layout or to the rules for the top easy to get half right. Please have each of these steps stated once, with the same layout, texts, refusals, stored values and modified marking as today.

The constructor repeats one pattern for nearly every control: create it, call setObjectName, call setGeometry and, for most of them, call setFont with PoliceSysteme(12). Etiquette already wraps this pattern for labels, but the line edit, the two buttons, the check box, the frame and the colour bar spell it out. The object names and rectangles are the only real information there, and they are spread over several statements per control.

The constructor also does some work twice. It sets the title to the literal "Code des couleurs" and creates Unite1_ with the literal "N/mm", then its last lines replace both with Module1::FpCodeCouleurs() and the default units. Nothing shows the window between those points, so the first values never reach the user. They only suggest that the title and the unit have two sources.

The handlers have a similar problem. LevelAutomatic_ValueChanged writes contrainte5, enables or disables FldRouge_ and sets its text in separate branches, with a nested test on bCalcul inside one of them. PushButton1_Pressed calls Redessine and hide once for the dashes and once more at its end. It also reads the typed number through a copy called verifie, a flag called nombre and a conditional v before it can decide whether to refuse.

I want file-local functions in the anonymous namespace, beside Etiquette. A private method would need a declaration in the class's header, and none of this logic needs the window itself: the placement functions take the control, and the text functions take a model or a string. The public handlers therefore keep their signatures, and the tests and the drawing window that call CodeCouleursInstance and init have nothing to adapt.

For the controls I use two small templates. PlaceControle sets the object name and the geometry and returns the pointer with its own type, so the result goes straight into the member. PlaceTexte does the same and then sets the font. Templates are preferable to a QWidget* parameter here, because a QWidget* result would force a cast at every assignment to a QLineEdit* or a QPushButton* member.

Two functions are needed because the controls do not all take the font. The present lines give LevelAutomatic_ no setFont call, and a single helper that always set the font could change how the check box looks. The check box, the frame and the colour bar therefore go through PlaceControle, while FldRouge_, the two buttons and the labels go through PlaceTexte. Etiquette keeps its signature and adds only the alignment, so the calls that build StaticTitre_ and StaticText16_ stay as they are.

The frame needs one check, because Line1_ now receives its geometry before its HLine shape, where today the shape comes first. The geometry is set explicitly and no layout manages the window, so the order should not affect the rectangle (0, 32, 366, 20). For the title and the unit I use the final values from the start. The unit is formed by LibelleUnite, which init also uses with modele->Unites(). That accessor returns the same UniteForce and UniteLongueur that init joins by hand today.

The text of the top becomes TexteSommet, which takes the model and the mode. In the typed mode it returns contrainte4, in the automatic mode without results it returns the dashes, and otherwise it returns the value from DessinModele::EchelleAutomatique. The handler then stores 1 or 0 in contrainte5, sets the field's enabled state and shows that text, in the same order as today. The comparison with avant still comes last, so bModif is set after the automatic value has been worked out, exactly as now.

For example, take a model with contrainte4 at 235, contrainte5 at 0 and bCalcul false. Ticking the box today takes the first branch: contrainte5 becomes 1, the field is disabled and shows "---", and bModif becomes true. Unticking then puts contrainte5 back to 0, enables the field and shows 235 in the program's number format. With TexteSommet the first call returns the dashes and the second formats contrainte4, so both steps give the same values and the same field.

It is tempting to let init call TexteSommet too, but that would change what the user sees. At present init shows contrainte4 whatever the mode, and only disables the field when contrainte5 is 1. Using the mode there would show the dashes for an uncalculated automatic model, and would compute the largest stress on every opening of a calculated one. So init shares only the number formatting, through TexteNombre.

For OK I move the acceptance rule into LitSommet, which takes its own copy of the text because VerifReel rewrites its argument. It returns false when VerifReel refuses, and otherwise returns v > 0 && std::isfinite(v). This is the exact negation of the present refusal once the number has parsed. A NaN fails v > 0, and an infinity passes that test but fails isfinite. The comment explaining this moves with the test.

Typing 0 shows the refusal. Today nombre is true and v is 0, so !(v > 0) holds, and the handler beeps, shows the message, selects the text and returns. With LitSommet the parse succeeds, v > 0 is false, and the same block runs. Typing 240 over a stored 235 passes in both forms, stores 240, sets bModif, repaints and hides. Typing 1e400 reads as infinity and is refused in both forms.

The dashes must stay apart from that rule, because VerifReel probably refuses them and OK would then beep on an automatic scale without results. A flag, aStocker, is false for that text. It skips both the reading and the storing, and the handler then falls through to the single Redessine and hide. Without the flag, v at 0 would be written to contrainte4, so the storing condition has to test it as well as the reading one. I prefer this to wrapping the whole body in another if, which would indent the refusal and the storing for the sake of one special text.

One detail of timing moves: AttenteCurseur now ends when TexteSommet returns, just before setText instead of just after it. The stress sweep is what takes time, and it stays covered. Tests should pin the object names and rectangles, the check box's font, the title and the default unit before init, both directions of the check box with and without results, and OK on "---", 0, an infinite value, an equal value and a changed one. For "---" they should check that contrainte4 and bModif are untouched and that the window is hidden.

@@ -38,12 +38,52 @@
 // The heading names the stress the colours show, as the model's stress table does.
 QString Titre(const std::string& critere) { return Q(Module1::FpDefCouleursCritere()).arg(Q(critere)); }
 
+QString TexteNombre(double x) { return Q(Module1::FormatNombre(x)); }
+// The stress unit without its exponent, which is a label of its own.
+QString LibelleUnite(const Module1::Unites& u) { return Q(u.force + "/" + u.longueur); }
+
+// What the field shows once the box is set to this mode. The automatic mode leaves contrainte4
+// alone, so leaving it brings the stored top back: with 235 stored, the field shows the automatic
+// value or the dashes, then 235 again.
+QString TexteSommet(ElemFin& m, bool automatique)
+{
+    if (!automatique) return TexteNombre(m.contrainte4);
+    if (!m.bCalcul) return QString::fromLatin1(kAutomatiqueSansResultats);
+    AttenteCurseur attente;
+    // The same top as the drawings take: the largest of the stresses they colour.
+    return TexteNombre(DessinModele::EchelleAutomatique(m));
+}
+
+// Reads a typed top into v. The top divides every stress: false unless it is a positive finite
+// number.
+bool LitSommet(std::string texte, double& v)
+{
+    if (!Module1::VerifReel(texte)) return false;
+    v = Module1::ValReel(texte);
+    // NaN fails v > 0 along with 0 and negatives. Infinity passes it and is caught by isfinite.
+    return v > 0 && std::isfinite(v);
+}
+
+// Names and places a control, and returns it for the member that keeps it.
+template <class W>
+W* PlaceControle(W* w, const char* nom, QRect r)
+{
+    w->setObjectName(QString::fromLatin1(nom));
+    w->setGeometry(r);
+    return w;
+}
+
+// The same for a control whose text takes the system font at 12; the check box does not.
+template <class W>
+W* PlaceTexte(W* w, const char* nom, QRect r)
+{
+    PlaceControle(w, nom, r)->setFont(PoliceSysteme(12));
+    return w;
+}
+
 QLabel* Etiquette(QWidget* parent, const char* nom, const QString& texte, QRect r, Qt::Alignment a)
 {
-    auto* l = new QLabel(texte, parent);
-    l->setObjectName(QString::fromLatin1(nom));
-    l->setGeometry(r);
-    l->setFont(PoliceSysteme(12));
+    QLabel* l = PlaceTexte(new QLabel(texte, parent), nom, r);
     l->setAlignment(a);
     return l;
 }
@@ -56,38 +96,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(366, 320);
-    setWindowTitle(QStringLiteral("Code des couleurs"));
+    setWindowTitle(Q(Module1::FpCodeCouleurs()));
 
     StaticTitre_ = Etiquette(this, "StaticTitre", Titre("von Mises"), QRect(7, 6, 327, 44), Qt::AlignCenter);
     StaticTitre_->setWordWrap(true);
-    Line1_ = new QFrame(this);
-    Line1_->setObjectName(QStringLiteral("Line1"));
+    Line1_ = PlaceControle(new QFrame(this), "Line1", QRect(0, 32, 366, 20));
     Line1_->setFrameShape(QFrame::HLine);
-    Line1_->setGeometry(0, 32, 366, 20);
-    EchCouleur_ = new EchelleCouleurs(this);
-    EchCouleur_->setObjectName(QStringLiteral("EchCouleur"));
-    EchCouleur_->setGeometry(73, 58, 26, 206);
-    FldRouge_ = new QLineEdit(this);
-    FldRouge_->setObjectName(QStringLiteral("FldRouge"));
-    FldRouge_->setGeometry(119, 64, 80, 22);
-    FldRouge_->setFont(PoliceSysteme(12));
+    EchCouleur_ = PlaceControle(new EchelleCouleurs(this), "EchCouleur", QRect(73, 58, 26, 206));
+    FldRouge_ = PlaceTexte(new QLineEdit(this), "FldRouge", QRect(119, 64, 80, 22));
     FldRouge_->setToolTip(Q(HelpFenetre::HelpEfEchCont()));
-    Unite1_ = Etiquette(this, "Unite1", QStringLiteral("N/mm"), QRect(202, 66, 48, 18), Qt::AlignRight | Qt::AlignVCenter);
+    // The default units until a document is bound.
+    Unite1_ = Etiquette(this, "Unite1", LibelleUnite(Module1::UnitesDefaut()), QRect(202, 66, 48, 18), Qt::AlignRight | Qt::AlignVCenter);
     // The exponent of the unit is a label of its own, set 6 pixels higher. The unit is
     // right-aligned and ends at x 250, so the 2 at 251 stays next to it whatever the unit's
     // length.
     StaticText16_ = Etiquette(this, "StaticText16", QStringLiteral("2"), QRect(251, 60, 8, 20), Qt::AlignLeft | Qt::AlignVCenter);
-    LevelAutomatic_ = new QCheckBox(Q(Module1::EchAutomatic()), this);
-    LevelAutomatic_->setObjectName(QStringLiteral("LevelAutomatic"));
-    LevelAutomatic_->setGeometry(150, 133, 196, 20);
-    PushAnnuler_ = new QPushButton(Q(Module1::FpAnnuler()), this);
-    PushAnnuler_->setObjectName(QStringLiteral("PushAnnuler"));
-    PushAnnuler_->setGeometry(111, 271, 71, 20);
-    PushAnnuler_->setFont(PoliceSysteme(12));
-    PushButton1_ = new QPushButton(QStringLiteral("OK"), this);
-    PushButton1_->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1_->setGeometry(230, 271, 71, 20);
-    PushButton1_->setFont(PoliceSysteme(12));
+    LevelAutomatic_ = PlaceControle(new QCheckBox(Q(Module1::EchAutomatic()), this), "LevelAutomatic", QRect(150, 133, 196, 20));
+    PushAnnuler_ = PlaceTexte(new QPushButton(Q(Module1::FpAnnuler()), this), "PushAnnuler", QRect(111, 271, 71, 20));
+    PushButton1_ = PlaceTexte(new QPushButton(QStringLiteral("OK"), this), "PushButton1", QRect(230, 271, 71, 20));
     PushButton1_->setDefault(true);
     setTabOrder(FldRouge_, PushButton1_);
     setTabOrder(PushButton1_, PushAnnuler_);
@@ -98,11 +124,6 @@
     // toggled also fires when code sets the box, which is why init blocks its signals.
     connect(LevelAutomatic_, &QCheckBox::toggled, this, [this] { LevelAutomatic_ValueChanged(); });
     connect(FldRouge_, &QLineEdit::returnPressed, this, Commande([this] { PushButton1_Pressed(); }));
-
-    // Opening: the title, and the default units until a document is bound.
-    setWindowTitle(Q(Module1::FpCodeCouleurs()));
-    const Module1::Unites u = Module1::UnitesDefaut();
-    Unite1_->setText(Q(u.force + "/" + u.longueur));
 }
 
 void CodeCouleurs::init(const std::shared_ptr<ElemFin>& modele)
@@ -112,8 +133,8 @@
     if (!modele) return;
     StaticTitre_->setText(Titre(DessinModele::TitreEchelle(*modele)));
     // The stress unit of the document this dialog edits, not of the front one.
-    Unite1_->setText(Q(modele->UniteForce + "/" + modele->UniteLongueur));
-    FldRouge_->setText(Q(Module1::FormatNombre(modele->contrainte4)));
+    Unite1_->setText(LibelleUnite(modele->Unites()));
+    FldRouge_->setText(TexteNombre(modele->contrainte4));
     const bool automatique = modele->contrainte5 == 1;
     // Filling the box is not the user changing it.
     const QSignalBlocker bloque(LevelAutomatic_);
@@ -129,44 +150,22 @@
     if (!m) return;
     // The box acts on the model at once: a change of scale is a change of the document.
     const double avant = m->contrainte5;
-    if (LevelAutomatic_->isChecked()) {
-        m->contrainte5 = 1;
-        FldRouge_->setEnabled(false);
-        if (m->bCalcul) {
-            AttenteCurseur attente;
-            // The same top as the drawings take: the largest of the stresses they colour.
-            FldRouge_->setText(Q(Module1::FormatNombre(DessinModele::EchelleAutomatique(*m))));
-        } else {
-            FldRouge_->setText(QString::fromLatin1(kAutomatiqueSansResultats));
-        }
-    } else {
-        m->contrainte5 = 0;
-        FldRouge_->setEnabled(true);
-        // Ticking the box leaves contrainte4 alone, so unticking brings the stored top back: with
-        // 235 stored, the field shows the automatic value or the dashes, then 235 again.
-        FldRouge_->setText(Q(Module1::FormatNombre(m->contrainte4)));
-    }
+    const bool automatique = LevelAutomatic_->isChecked();
+    m->contrainte5 = automatique ? 1 : 0;
+    FldRouge_->setEnabled(!automatique);
+    FldRouge_->setText(TexteSommet(*m, automatique));
     if (m->contrainte5 != avant) m->bModif = true;
 }
 
 void CodeCouleurs::PushButton1_Pressed()
 {
     const std::string lu = FldRouge_->text().toStdString();
-    // There is no number to read here, but the mode may have changed, so the drawings are still
+    // The dashes hold no number to store, but the mode may have changed, so the drawings are still
     // refreshed.
-    if (lu == kAutomatiqueSansResultats) {
-        Redessine();
-        hide();
-        return;
-    }
-    std::string verifie = lu;
-    // The top divides every stress: it must be a positive finite number. The field
-    // keeps what was typed, to be mended.
-    const bool nombre = Module1::VerifReel(verifie);
-    const double v = nombre ? Module1::ValReel(verifie) : 0.0;
-    // Written as !(v > 0) so that NaN is refused along with 0 and negatives, which v <= 0 would
-    // let through. Infinity passes that test and is caught by isfinite.
-    if (!nombre || !(v > 0) || !std::isfinite(v)) {
+    const bool aStocker = lu != kAutomatiqueSansResultats;
+    double v = 0.0;
+    // A refused field keeps what was typed, to be mended.
+    if (aStocker && !LitSommet(lu, v)) {
         ihm().Beep();
         ihm().MsgBox(Q(Module1::CodeCouleursRefuse()).arg(FldRouge_->text()).toStdString());
         FldRouge_->setFocus();
@@ -175,7 +174,7 @@
     }
     // If the model has gone, nothing is stored and the window still hides. An equal value does not
     // mark the document modified.
-    if (const std::shared_ptr<ElemFin> m = myElemFin.lock(); m && m->contrainte4 != v) {
+    if (const std::shared_ptr<ElemFin> m = myElemFin.lock(); aStocker && m && m->contrainte4 != v) {
         m->contrainte4 = v;
         m->bModif = true;
     }
